The tests for the spell check run leave gaps. The shared run helper does not check that the word being asked about is selected, or that the caret returns to where the selection began. The recorded suggestions keep only the latest question's list, so a wrong list for an earlier question goes unnoticed. There is also little coverage of runs that mix Replace, Ignore, Add and Cancel. Please have every run through the helper check the selection, the suggestions and the final caret, and add cases with mixed answers, some of them inside a selection. Program behaviour stays as it is.

The fixture's run() is where a spell check test meets checkSpelling(). Today it queues the closing message, calls the function, verifies the prompter and checks that the asker's script is used up. That catches a missing or a surplus question. It says nothing about the state the user sees during the run or afterwards, so each test has to remember to look at that itself.

One test does look at both the selected words and the final caret. The body of SpellReplace compares asker.selectedWhenAsked with the expected words, and it compares both selection offsets with c.selectionStart. These are not facts about replacing, though. According to spell_check.h, the run shows each unknown word selected and leaves the caret where the selection began, and this is said of a run in general, whatever the answers are. The right home for such checks is therefore the helper.

The suggestions have a different weakness. ask() assigns offered = suggestions, and the comment on the member admits that the value is overwritten at each question. With the text "a dogg" this does no harm: there is one question, and offered holds "dogg-1" and "dogg-2". With "a dogg catt" and two Ignore answers, the list for "catt" replaces the list for "dogg". If the loop offered the wrong list at the first question, no test could see it afterwards.

I want offered to be a vector with one list per question, filled by push_back in the same way as asked and selectedWhenAsked. The three vectors then line up by index. The alternative is to keep the single list and compare it inside ask(), but the asker would then need to know the checker. Recording in the asker and judging in the fixture keeps that class as simple as it is now.

In run() I read editor.selectionStart() into began before anything happens, since the run itself moves the selection. After the existing checks I compare selectedWhenAsked with asked, then the recorded suggestion lists with fresh ones from the checker, and finally both ends of the selection with began. Comparing the end with began as well matters, because a selection left standing from the right start would otherwise pass.

Asking the checker for suggestions again after the run is safe only because the fake builds them from the word alone. An Add answer changes which words are known, but not what is suggested for a word. I put a short comment beside the loop, because with a checker whose suggestions depended on its state the comparison would be wrong.

Once run() makes these comparisons, the ones in SpellReplace say the same thing twice. The test still compares asker.asked with expectedAsked, and run() compares the selected words with asker.asked, so together they are as strict as before. The caret is the same story, since the editor is probably constructed with c.selectionStart and began then has that value. I move those checks and leave a one-line comment, so that nobody thinks they were lost.

The larger gap is the way answers interact. SpellReplace is built around replacement, as its name says, and the tests for the other answers probably each stay with their own kind. Yet the loop has to carry several things from one question to the next: the position, the end of the range, the ignored words and the words the checker has learned. A mistake in combining them would show only when one run uses different answers.

For this I add a table of its own, where each step holds the word expected, the action and, for Replace, the new text. I considered widening the replacement table instead, but every row there would then have to name an action that never varies, and its name would stop being true. The new test checks the final text, the words asked and the words given to the checker's user list, while run() takes care of the rest.

The row that says most about positions is "Xyz catt dogg teh Xyz" with the selection 4..17. Replacing "catt" with "cat cat" adds three bytes, so "teh" moves from 14..17 to 17..20 and the range end has to become 20. If the end stayed at 17, "teh" would not be asked and its scripted answer would be left over. If the range ran on too far, the closing "Xyz" would be asked with no answer scripted for it. Between the two, "dogg" is answered with Add, so the grown end has to survive a step that replaces nothing.

Two rows deal with Cancel. In "catt dogg teh" the first word becomes "cat" and the second question is cancelled, so the text must end as "cat dogg teh": the earlier replacement stays and "teh" is not asked. In the other row the selection is 4..16 and begins with "Thhhhhe", which shrinks to "The" before the cancel. The caret must then be a bare 4..4, and run() checks exactly that.

Two rows concern what counts as the same word. Replace answers only the occurrence in front of the user, so "catt sat, catt" must raise two questions, and the two answers differ so that each can be recognised in the result. Add is matched with its capitals, so "Zorb zorb Zorb zorb" leads to two questions and two stored words, and the third and fourth words pass. I also pin that an unknown replacement such as "kitten" is not asked about in its turn.

The remaining rows place a replacement between two occurrences of a word that has been settled already, once by Ignore and once by Add. In "foo dogg foo cat" the second "foo" moves one byte to the left when "dogg" becomes "dog", and it must still be skipped. I leave out selections that begin or end in the middle of a word, because what the whole run does with those would have to be settled first.

The test for the checker's suggestions should use the new record directly. I give it the text "a dogg catt" with two Ignore answers and expect both lists in order, written out as literals. run() makes a similar comparison, but it computes the expected lists, so one literal case keeps the helper honest. The file's opening comment also describes what the fixture checks, and it needs a sentence about the new guarantees. No header and no program code has to change.

@@ -3,8 +3,9 @@
  * dictionary and scripted answers. The asker notes what the editor had selected at each question,
  * while the editor keeps its text and offsets current as words are replaced. The shared fixture
  * expects the closing message on each run and checks that the script was used up, so a missing
- * question fails as surely as a surplus one. The last tests call nextWord and spellSetup directly,
- * without the loop.
+ * question fails as surely as a surplus one. On each run it also checks that every question came
+ * with its word selected and that word's suggestions, and that the caret went back to where the
+ * selection began. The last tests call nextWord and spellSetup directly, without the loop.
  */
 #include "replies/spell_check.h"
 
@@ -113,7 +114,7 @@
     {
         asked.emplace_back(word);
         selectedWhenAsked.push_back(editor_.selected());
-        offered = suggestions;
+        offered.push_back(suggestions);
         if (script_.empty()) {
             ADD_FAILURE() << "unscripted question for " << word;
             // Cancel ends the run after the failure is reported, so a checker that keeps asking
@@ -129,8 +130,8 @@
 
     std::vector<std::string> asked;
     std::vector<std::string> selectedWhenAsked;
-    // Overwritten at each question, so it holds the suggestions of the latest one.
-    std::vector<std::string> offered;
+    // One list for each question, in the order of asked.
+    std::vector<std::vector<std::string>> offered;
 
 private:
     const FakeEditor& editor_;
@@ -149,13 +150,27 @@
 
     // Queues the closing message, then runs the check. Tests that expect another message first
     // must queue it before calling this. The closing message is expected after a cancelled run and
-    // for empty text too.
+    // for empty text too. What holds for any run, whatever the answers, is checked here as well.
     void run(FakeEditor& editor, ScriptedAsker& asker)
     {
+        const std::size_t began = editor.selectionStart();
         prompter.expect(std::string(kSpellCheckComplete), platform::Answer::Ok);
         checkSpelling(editor, checker, asker, store, prompter);
         prompter.verify();
         EXPECT_TRUE(asker.scriptUsed());
+
+        EXPECT_EQ(asker.selectedWhenAsked, asker.asked) << "the selection must be the word asked";
+
+        // The fake's suggestions depend on the word alone, so they can be had again after the run.
+        std::vector<std::vector<std::string>> expectedOffered;
+        for (const std::string& word : asker.asked)
+            expectedOffered.push_back(checker.suggestions(word));
+        EXPECT_EQ(asker.offered, expectedOffered);
+
+        // The end is compared with the original start as well: whatever was selected, the run must
+        // leave a bare caret there. A selection of 5..23 ends as 5..5.
+        EXPECT_EQ(editor.selectionStart(), began);
+        EXPECT_EQ(editor.selectionEnd(), began);
     }
 };
 
@@ -186,11 +201,7 @@
 
     EXPECT_EQ(editor.text(), c.result);
     EXPECT_EQ(asker.asked, expectedAsked);
-    EXPECT_EQ(asker.selectedWhenAsked, expectedAsked) << "the selection must be the word asked";
-    EXPECT_EQ(editor.selectionStart(), c.selectionStart);
-    // The end is compared with the original start as well: whatever was selected, the run must
-    // leave a bare caret there. A selection of 5..23 ends as 5..5.
-    EXPECT_EQ(editor.selectionEnd(), c.selectionStart);
+    // The selection at each question and the final caret are compared in run().
 }
 
 // In the second row the selection 5..23 ends with "teh" at 20..23. "The quick" is six longer than
@@ -213,6 +224,79 @@
                     {{"catt", "cat cat cat"}, {"dogg", "dog"}}, "cat cat cat dog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One question expected and the answer scripted for it; the replacement is for Replace only.
+struct AnswerStep {
+    const char* word;
+    SpellAction action;
+    const char* replacement = "";
+};
+
+// One row of the mixed table: a run whose answers are of different kinds or meet the same word
+// again. Equal selection offsets stand for a check of the whole text.
+struct MixedCase {
+    const char* name;
+    const char* text;
+    std::size_t selectionStart;
+    std::size_t selectionEnd;
+    std::vector<AnswerStep> steps;
+    const char* result;
+    std::vector<std::string> added; // words handed to the user word list
+};
+
+class SpellMixedAnswers : public SpellCheck, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(SpellMixedAnswers, FollowsEachAnswerInTurn)
+{
+    const MixedCase& c = GetParam();
+    FakeEditor editor(c.text, c.selectionStart, c.selectionEnd);
+    ScriptedAsker asker(editor);
+    std::vector<std::string> expectedAsked;
+    for (const AnswerStep& step : c.steps) {
+        asker.then(step.action, step.replacement);
+        expectedAsked.push_back(step.word);
+    }
+    run(editor, asker);
+
+    EXPECT_EQ(editor.text(), c.result);
+    EXPECT_EQ(asker.asked, expectedAsked);
+    EXPECT_EQ(checker.added, c.added);
+}
+
+// "kitten" is not in the dictionary, yet a replacement is not asked about in its turn. In the
+// sixth row "cat cat" is three longer than "catt", so "teh" moves from 14..17 to 17..20 and would
+// be missed with the old end; the "Xyz" on either side must not be asked. In the last row the
+// selection shrinks before the run is cancelled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpellMixedAnswers,
+    ::testing::Values(
+        MixedCase{"IgnoredWordIsSkippedAfterAReplacement", "foo dogg foo cat", 0, 0,
+                  {{"foo", SpellAction::Ignore}, {"dogg", SpellAction::Replace, "dog"}},
+                  "foo dog foo cat", {}},
+        MixedCase{"EachOccurrenceOfAReplacedWordIsAsked", "catt sat, catt", 0, 0,
+                  {{"catt", SpellAction::Replace, "cat"}, {"catt", SpellAction::Replace, "dog"}},
+                  "cat sat, dog", {}},
+        MixedCase{"UnknownReplacementIsNotAsked", "catt sat on dogg", 0, 0,
+                  {{"catt", SpellAction::Replace, "kitten"}, {"dogg", SpellAction::Ignore}},
+                  "kitten sat on dogg", {}},
+        MixedCase{"AddedWordIsKnownAfterAReplacement", "Zorb catt Zorb dogg", 0, 0,
+                  {{"Zorb", SpellAction::Add}, {"catt", SpellAction::Replace, "cat"},
+                   {"dogg", SpellAction::Ignore}},
+                  "Zorb cat Zorb dogg", {"Zorb"}},
+        MixedCase{"AddKeepsCapitalsApart", "Zorb zorb Zorb zorb", 0, 0,
+                  {{"Zorb", SpellAction::Add}, {"zorb", SpellAction::Add}},
+                  "Zorb zorb Zorb zorb", {"Zorb", "zorb"}},
+        MixedCase{"GrownSelectionKeepsItsEndPastAnAddedWord", "Xyz catt dogg teh Xyz", 4, 17,
+                  {{"catt", SpellAction::Replace, "cat cat"}, {"dogg", SpellAction::Add},
+                   {"teh", SpellAction::Ignore}},
+                  "Xyz cat cat dogg teh Xyz", {"dogg"}},
+        MixedCase{"CancelKeepsWhatWasReplaced", "catt dogg teh", 0, 0,
+                  {{"catt", SpellAction::Replace, "cat"}, {"dogg", SpellAction::Cancel}},
+                  "cat dogg teh", {}},
+        MixedCase{"CancelInsideAShrunkSelection", "Xyz Thhhhhe catt teh", 4, 16,
+                  {{"Thhhhhe", SpellAction::Replace, "The"}, {"catt", SpellAction::Cancel}},
+                  "Xyz The catt teh", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpellCheck, SelectionInsideOneParagraphNeverReachesTheOthers)
 {
     // The outer lines hold unknown words too, so any step outside the selection would show up as
@@ -289,11 +373,13 @@
 
 TEST_F(SpellCheck, TheCheckersSuggestionsAreOffered)
 {
-    FakeEditor editor("a dogg");
-    ScriptedAsker asker(editor);
-    asker.then(SpellAction::Ignore);
-    run(editor, asker);
-    EXPECT_EQ(asker.offered, (std::vector<std::string>{"dogg-1", "dogg-2"}));
+    FakeEditor editor("a dogg catt");
+    ScriptedAsker asker(editor);
+    asker.then(SpellAction::Ignore).then(SpellAction::Ignore);
+    run(editor, asker);
+    // Written out here, while run() works its expectation out from the checker.
+    EXPECT_EQ(asker.offered, (std::vector<std::vector<std::string>>{{"dogg-1", "dogg-2"},
+                                                                    {"catt-1", "catt-2"}}));
 }
 
 struct CapsCase {
